The option settings tests can pass while the settings are mixed up. Every slider case gives toss height and fatigue rate the same position, and the round trip always sets fatigue and sound alike. Nothing ties each on/off rule to its own stage variable, and nothing checks the speed shown for a frame period that falls between two slider positions. A comment also claims the dialog reads OptionSpeed back, which it does not. The tests should tell the settings apart, cover all ten speeds and state correctly what the dialog reads, so that a mix-up fails.

The slider cases are the first thing that worries me. The five rows pair toss height and fatigue rate as 1 and 1, 3 and 3, 5 and 5, 2 and 2, 4 and 4. Speed varies on its own, but the other two sliders always move together. Any code in ApplyOptions that reads one of them where it should read the other therefore gives exactly the expected numbers in every row.

A concrete example is the row with toss height 5, speed 10 and fatigue rate 5. If ApplyOptions picked the throw speeds from the fatigue rate, it would still set InitXDelta to -0.7 and InitYDelta to -6.6, and the row would pass. With toss height 1, speed 3 and fatigue rate 5, the row must expect -2.0 and -2.3, together with a Limbo of 1.0003. The same mistake then produces -0.7 and -6.6, and the test fails.

I therefore want five more rows in which the three sliders all stand at different positions. Each toss height and each fatigue rate should appear once more, but never as an equal pair. The existing rows use speeds 1, 2, 5, 9 and 10, so the new ones can take 3, 4, 6, 7 and 8. That covers the whole speed slider, with expected periods of 21, 18, 12, 9 and 6 ms. The throw speeds and Limbo values are ones that the existing rows already use for the same positions.

The round trip over the speeds has a similar weakness. Fatigue and sound are both set from speed % 2 == 0, so they agree on every pass. OptionsFromState takes the sound as an argument, so returning that argument as the fatigue switch would go unnoticed. In addition, speeds 1 and 5 produce the same six switch values: only the holding limit is on in both passes, so one of them adds nothing for the switches.

Setting the sound from speed % 5 == 1 solves both problems. The sound is then on at speeds 1 and 6 only. At speed 1 fatigue is off while sound is on, so a fatigue switch taken from the sound argument would be wrong. Speed 5 keeps the sound off, so it no longer repeats speed 1, and all ten speeds give different combinations. The other switch formulas can stay as they are.

Even a good round trip has a limit that no choice of values removes. If ApplyOptions wrote the empty-toss rule into VerticalThrows and the vertical-throw rule into EmptyTosses, and OptionsFromState read them back with the same swap, the dialog would show what was chosen. The performance would nevertheless follow the wrong rules. Only a check of the stage variables themselves can catch that.

The five rules have direct counterparts in StageWindow: Fatigue, VerticalThrows, HoldingLimit, EmptyTosses and ArmsEnabled. The last one is the only pair whose names differ, since the setting is called movingArms. I prefer one small table of pointers to members over five hand-written tests. The table states each pairing once, and both directions can use it without repeating the list of names.

For OK, each switch in turn takes one value while the other four take the opposite value. After ApplyOptions, all five stage variables are compared. Running this with the chosen switch on and then off matters, because a variable stuck at true or at false would satisfy one of the two passes. The failure message should name both the variable being compared and the switch that was moved, since a loop otherwise hides which pairing broke.

For the opening of the dialog, I set the stage variables directly and call OptionsFromState without going through ApplyOptions. The sound argument is set opposite to the moved variable. The test then confirms that each switch comes from its own variable and that the sound follows the argument. This keeps the two directions separate, so a failure points at the function that is wrong.

The remaining gap is the speed. The header describes SpeedSetting as 10 minus a third of the period, rounded, yet the periods that OK derives are multiples of 3, where rounding plays no part. A period of 16 ms gives about 4.67, which should be shown as 5, while truncation would give 4. A period of 14 ms gives about 5.33 and should also be shown as 5. Thirds never land halfway between two integers, so the expected values do not depend on a tie rule.

I take periods at both ends and around the middle: 0, 1, 2, 13, 14, 15, 16, 17, 26 and 27 ms. All of them lie within the slider's range, because the header promises no clamping outside it and I do not want to invent such a rule. Each case checks SpeedSetting directly and also the speed in the result of OptionsFromState, since the dialog depends on the latter.

This also brings up a misleading comment. The slider test says that the dialog reads both OptionHeight and OptionSpeed back, but StageWindow documents OptionSpeed as a value that nothing reads. The stored float is still worth checking after OK, so those expectations stay and only the comment needs correcting. To back up the corrected statement, the period cases put 11 into OptionSpeed, a position the slider does not have, so a dialog that used it would show the wrong speed.

No engine code has to change, because these expectations follow from the documented mappings and the stage variables' descriptions. The one inference I rely on is that ApplyOptions copies each rule straight to the variable of the matching meaning, which the header's wording and the StageWindow comments support. The opening comment should mention the switches as well, since the tests now cover them directly. The existing slider rows stay, and the new ones extend them.

@@ -1,5 +1,6 @@
 // What the options mean for the performance: the settings read when the dialog
-// opens, "Defaults", the holding limit's rule, and OK's three mappings.
+// opens, "Defaults", the holding limit's rule, OK's three mappings, and the stage
+// variable behind each switch.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -28,8 +29,8 @@
     settings.tossHeight = c.tossHeight;
     settings.speed = c.speed;
     settings.fatigueRate = c.fatigueRate;
-    // OK also stores the toss height and speed positions as floats in OptionHeight and
-    // OptionSpeed, which the dialog reads back when it next opens.
+    // OK also stores the toss height and speed positions as floats. The dialog reads OptionHeight
+    // back when it next opens; nothing reads OptionSpeed, as the speed shown comes from SleepSpeed.
     engine::ApplyOptions(form(), settings);
     EXPECT_EQ(form().SleepSpeed, c.sleepSpeed);
     EXPECT_EQ(form().InitXDelta, c.xDelta);
@@ -41,13 +42,20 @@
 
 // The rows show each mapping. SleepSpeed is 3 times (10 - speed), so speed 9 gives 3. Limbo is 1 +
 // 0.00005 times (rate + 1), so rate 2 gives 1.00015. Toss heights 1 to 5 pick the throw pairs from
-// the lowest, -2 and -2.3, to the highest, -0.7 and -6.6.
+// the lowest, -2 and -2.3, to the highest, -0.7 and -6.6. The first five rows move toss height and
+// fatigue rate together; in the last five all three sliders differ, so that none can stand in for
+// another. Together the rows cover all ten speeds.
 INSTANTIATE_TEST_SUITE_P(Sliders, OptionMappings,
                          ::testing::Values(MappingCase{1, 1, 1, 27, -2.0f, -2.3f, 1.0001f},
                                            MappingCase{3, 5, 3, 15, -0.95f, -4.8f, 1.0002f},
                                            MappingCase{5, 10, 5, 0, -0.7f, -6.6f, 1.0003f},
                                            MappingCase{2, 9, 2, 3, -1.2f, -3.8f, 1.00015f},
-                                           MappingCase{4, 2, 4, 24, -0.8f, -5.9f, 1.00025f}));
+                                           MappingCase{4, 2, 4, 24, -0.8f, -5.9f, 1.00025f},
+                                           MappingCase{1, 3, 5, 21, -2.0f, -2.3f, 1.0003f},
+                                           MappingCase{2, 4, 3, 18, -1.2f, -3.8f, 1.0002f},
+                                           MappingCase{3, 6, 1, 12, -0.95f, -4.8f, 1.0001f},
+                                           MappingCase{4, 7, 2, 9, -0.8f, -5.9f, 1.00015f},
+                                           MappingCase{5, 8, 4, 6, -0.7f, -6.6f, 1.00025f}));
 
 // What OK applies, the dialog shows again when it next opens; only the fatigue
 // rate opens at its default whatever was chosen.
@@ -64,7 +72,8 @@
         chosen.holdingLimit = speed % 2 == 1;
         chosen.emptyTosses = speed % 4 == 0;
         chosen.movingArms = speed > 5;
-        chosen.sound = speed % 2 == 0;
+        // On at speeds 1 and 6 only, so that it does not follow any other switch.
+        chosen.sound = speed % 5 == 1;
         engine::ApplyOptions(form(), chosen);
         // OptionsFromState takes the sound switch as an argument rather than from the stage, so
         // the chosen value is passed through.
@@ -81,6 +90,55 @@
     }
 }
 
+// A switch of the dialog and the stage variable it stands for.
+struct SwitchCase {
+    const char* name;
+    bool OptionSettings::*setting;
+    bool engine::StageWindow::*state;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"fatigue", &OptionSettings::fatigue, &engine::StageWindow::Fatigue},
+    {"verticalThrows", &OptionSettings::verticalThrows, &engine::StageWindow::VerticalThrows},
+    {"holdingLimit", &OptionSettings::holdingLimit, &engine::StageWindow::HoldingLimit},
+    {"emptyTosses", &OptionSettings::emptyTosses, &engine::StageWindow::EmptyTosses},
+    {"movingArms", &OptionSettings::movingArms, &engine::StageWindow::ArmsEnabled},
+};
+
+// The round trip above cannot notice two switches swapped both on OK and on opening, so here each
+// switch is checked on the stage itself, with the other four set the opposite way.
+TEST_F(StageTest, OkSetsEachSwitchInItsOwnStageVariable) {
+    for (const SwitchCase& moved : kSwitches) {
+        for (bool on : {true, false}) {
+            OptionSettings settings;
+            for (const SwitchCase& each : kSwitches)
+                settings.*each.setting = !on;
+            settings.*moved.setting = on;
+            engine::ApplyOptions(form(), settings);
+            for (const SwitchCase& each : kSwitches)
+                EXPECT_EQ(form().*each.state, &each == &moved ? on : !on)
+                    << each.name << " with " << moved.name << (on ? " on" : " off");
+        }
+    }
+}
+
+// The other direction, without OK: the sound argument is opposite to the moved variable, and
+// decides the sound alone.
+TEST_F(StageTest, TheDialogReadsEachSwitchFromItsOwnStageVariable) {
+    for (const SwitchCase& moved : kSwitches) {
+        for (bool on : {true, false}) {
+            for (const SwitchCase& each : kSwitches)
+                form().*each.state = !on;
+            form().*moved.state = on;
+            OptionSettings shown = engine::OptionsFromState(form(), !on);
+            for (const SwitchCase& each : kSwitches)
+                EXPECT_EQ(shown.*each.setting, &each == &moved ? on : !on)
+                    << each.name << " with " << moved.name << (on ? " on" : " off");
+            EXPECT_EQ(shown.sound, !on) << moved.name;
+        }
+    }
+}
+
 // 0 and 6 lie outside the heights 1 to 5, and 2.5 falls between two of them; each one opens the
 // dialog at the default height.
 TEST_F(StageTest, ATossHeightOutsideTheTableOpensAtTheDefault) {
@@ -91,6 +149,30 @@
             << height;
     }
 }
+
+// A frame period and the speed position the dialog shows for it.
+struct PeriodCase {
+    std::int16_t sleepSpeed;
+    int speed;
+};
+
+class SpeedFromPeriod : public StageTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(SpeedFromPeriod, TheDialogOpensAtTheNearestPosition) {
+    form().SleepSpeed = GetParam().sleepSpeed;
+    // A position the slider does not have: it would show if the dialog read OptionSpeed.
+    form().OptionSpeed = static_cast<float>(engine::kFastestSpeed + 1);
+    EXPECT_EQ(engine::SpeedSetting(GetParam().sleepSpeed), GetParam().speed);
+    EXPECT_EQ(engine::OptionsFromState(form(), true).speed, GetParam().speed);
+}
+
+// The positions lie 3 ms apart, so a period 1 ms off a position's own still shows that position:
+// 14, 15 and 16 all show 5.
+INSTANTIATE_TEST_SUITE_P(Periods, SpeedFromPeriod,
+                         ::testing::Values(PeriodCase{0, 10}, PeriodCase{1, 10}, PeriodCase{2, 9},
+                                           PeriodCase{13, 6}, PeriodCase{14, 5}, PeriodCase{15, 5},
+                                           PeriodCase{16, 5}, PeriodCase{17, 4}, PeriodCase{26, 1},
+                                           PeriodCase{27, 1}));
 
 struct LimitCase {
     std::int16_t balls;
